When the database fails while the lookup drop-down is re-reading its rows, the box loses its items, keys and selection, and the exception escapes from opening the popup. Opening the list should then still work, offering the items it had before the failure. A failed reload should leave the list and selection as they were, while direct callers of reload still get the exception.

The weakness is the order of work in `reload()`. It calls `clear()` and `m_keys.clear()` first and only then asks the dataset for rows with `fetchAll()`. That call reads from the database, so it can probably throw when the connection is in trouble. The `value()` calls in the loop can fail as well, because a dataset field may be calculated or read by key from another table. If any of these throws, the items are already gone, `m_keys` is empty or half filled, and `setCurrentKey(m_wanted)` is never reached.

`showPopup()` makes this worse. A failed refresh is already tolerated there, and the comment promises that the rows already read still serve. The `reload()` that follows has no protection, yet it goes back to the same dataset and can meet the same broken connection. The exception then leaves `showPopup()`, which normally runs from a mouse or key event, and Qt does not support exceptions passing through its event handling.

Take a box with one item, "BB30 - BONIFICO 30 GG", whose key BB30 is selected, and let `fetchAll()` throw as the user opens the list. Under the present lines the box ends with no items and no selection, and `QComboBox::showPopup()` is not called. The item delegate writes the box's current key back into its model, so an emptied box could even turn a stored BB30 into NULL. Under the new lines the exception arises while only local variables have been filled. The item, its key and the selection stay, `showPopup()` catches the exception, and the popup opens with BB30. When the reading succeeds, the items, keys and selection come out as they do today.

I collect keys and texts in locals and replace the list only once everything is read. Catching the exception inside `reload()` would be shorter, but the customer and supplier forms call `reload()` directly and would then no longer learn of a failure. So `reload()` still throws, and only `showPopup()` absorbs the exception, as it already does for the refresh. Keeping the old list has one unwanted effect in `setLookup()`: if reading a new dataset failed, the items of the earlier lookup would remain beside the new field names. I therefore empty the box there before reloading, with its signals blocked, so that such a failure leaves an empty list, as it does now. A dataset that is missing or closed still gives an empty list, because the locals stay empty.

A test can use a calculated field as the list field and let its calculation throw on demand. With the box filled and a key selected, `showPopup()` should not throw, and the item count and current key should be unchanged. A direct `reload()` should throw and leave the same state. A second `setLookup()` that fails should throw and leave no items. Once the calculation works again, `reload()` should fill the list and select the wanted key.

@@ -33,6 +33,10 @@
     m_listField = listField;
     // With no key field, the shown field is also the key.
     m_keyField = keyField.isEmpty() ? listField : keyField;
+    // The items of an earlier lookup must not stay if reading the new one fails.
+    const QSignalBlocker block(this);
+    clear();
+    m_keys.clear();
     reload();
 }
 
@@ -44,19 +48,17 @@
 
 void LookupComboBox::reload()
 {
-    // Clearing and refilling emit no signals, so observers see no index changes while the list is
-    // rebuilt.
-    const QSignalBlocker block(this);
-    clear();
-    m_keys.clear();
+    // Everything is read before the list is touched: if reading throws, the present items, keys and
+    // selection stay as they are.
+    std::vector<db::Value> keys;
+    QStringList texts;
     if (m_dataset && m_dataset->isOpen()) {
         // Every row is fetched, not only those read so far, so the list is complete.
         m_dataset->fetchAll();
-        QStringList texts;
         texts.reserve(m_dataset->rowCount());
-        m_keys.reserve(static_cast<size_t>(m_dataset->rowCount()));
+        keys.reserve(static_cast<size_t>(m_dataset->rowCount()));
         for (int row = 0; row < m_dataset->rowCount(); ++row) {
-            m_keys.push_back(m_dataset->value(row, m_keyField));
+            keys.push_back(m_dataset->value(row, m_keyField));
             QString text = displayText(m_dataset->value(row, m_listField));
             if (!m_descriptionField.isEmpty()) {
                 const QString description = displayText(m_dataset->value(row, m_descriptionField)).trimmed();
@@ -65,9 +67,14 @@
             }
             texts << text;
         }
-        // One insertion: item by item, a list of 20,000 customers takes a good part of a second.
-        addItems(texts);
     }
+    // Clearing and refilling emit no signals, so observers see no index changes while the list is
+    // rebuilt.
+    const QSignalBlocker block(this);
+    clear();
+    m_keys.swap(keys);
+    // One insertion: item by item, a list of 20,000 customers takes a good part of a second.
+    addItems(texts);
     // Example: key 7 was wanted and its row is now at index 3, so index 3 is shown; if no row has
     // key 7, nothing is shown but 7 stays wanted.
     setCurrentKey(m_wanted);
@@ -102,8 +109,12 @@
             // Not re-read (connection trouble): the rows already read still serve.
         }
     }
-    // Reloads even when the refresh was skipped or failed, so the items match the rows now held.
-    reload();
+    try {
+        // Reloads even when the refresh was skipped or failed, so the items match the rows now held.
+        reload();
+    } catch (const std::exception &) {
+        // The rows could not all be read: the list as it was last filled still serves.
+    }
     QComboBox::showPopup();
 }
 
